With Position set to poScreenCenter, the print status form is always centred on the primary screen. When the application window is on a second monitor, the form and its Abort button appear on a screen the user may not be looking at. Please centre the form on the screen of the shown window that the status component belongs to. Without such a window, use the screen of the focused window, and failing that the primary screen. If the form is larger than that screen's available area, its top-left corner must stay inside the area. Other Position values must still leave the form where it is.

ShowDisplay has one placement rule. When position_ is poScreenCenter, it calls adjustSize, asks QGuiApplication::primaryScreen for a screen, and moves the form so that its frame is centred in that screen's available area. The primary screen is a desktop setting and says nothing about where the application is running. On a desktop with one monitor the two coincide, but with two monitors the status form can open on the wrong one.

This matters because the form carries the Abort button, so the user needs to find it while a job is running. The program creates its TKivFaxPrinterStatus with the form as owner and sets poScreenCenter on it, so this is the placement that users actually get. The component already has the information it needs: it is a QObject with an owner, and walking up the parent chain leads to the window it sits in.

I start the walk at the component's parent and stop at the first widget whose top-level window is visible. The direct parent is not enough, because a status component can be owned by a panel or by another non-visual component inside the window. Visibility matters because a window that has not been shown has no meaningful place on any screen yet. If a hidden dialog owns the component and has a shown main window as its parent, the walk continues past the dialog and finds the main window.

If no such owner exists, I fall back to QGuiApplication::focusWindow, which is the best remaining hint of where the user is working. If that is null as well, primaryScreen gives the placement used today. I considered making the focused window the first choice, but focus can be in an unrelated window of the application, or nowhere if the user has switched to another program. The owner is the more stable answer. The mouse cursor would be weaker still, since a job can be started from the keyboard.

I take the screen from the QWindow behind the widget, through windowHandle, which only needs the QWindow header. windowHandle can return null, for example for a widget embedded in another scene, and in that case the same fallback chain applies. ShowDisplay already handles the case where there is no screen at all by skipping the move and still calling show, and I keep that.

Choosing among screens makes size differences more relevant. adjustSize runs while the form is still associated with whichever screen it was on before, so a form measured there may be too big for a smaller target. moveCenter then pushes the left or top edge out of the area. I therefore clamp the computed top-left corner to the area's own top-left. The right or bottom edge may still run over, but the start of the title bar stays reachable. A form that fits is not affected by the clamp.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a frame of 400 by 300. With the owner's window on the second screen, the present code moves the form to (760, 370), which is on the primary screen. The new code moves it to (2360, 362), the centre of the second. For the clamp, a frame of 900 by 300 in an area of 800 by 600 at (0, 0) goes to (-50, 150) today and to (0, 150) afterwards.

A test should show an owner window, place a status component on a nested panel, call SetVisible(true), and check that the form's centre lies in the available area of the owner window's screen. A second case should have no owner and still get a shown form. With only one screen available, these tests cannot tell the old choice from the new one, so the two-monitor case also needs a check by hand. A form with poDesigned or poDefault should keep its position, because the move stays inside the poScreenCenter condition. The comments that mention placement need to name the new rule, since the one in ShowDisplay speaks of the primary screen.

@@ -4,7 +4,8 @@
  * concrete constructor calls InitDisplay, which runs CreateDisplay and then reads the form's own
  * settings back into the fields. The printer then drives the form through UpdateDisplay. A first
  * call links the form to the printer and shows it, later calls refresh its values, and a last call
- * hides it.
+ * hides it. With poScreenCenter the form is centred on the screen of the window the component
+ * belongs to, so that it appears where the user is working.
  */
 #include "fax/view/fax_printer_status.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +22,37 @@
 // constructor.
 const char* const kCtl3DProperty = "Ctl3D";
 const char* const kPositionProperty = "Position";
+
+// The shown window the component belongs to, or null. The walk goes up all owners, as the component
+// may sit on a panel or on another component, and a hidden window may itself have a shown owner.
+const QWindow* OwnerWindow(const QObject* component)
+{
+    for (const QObject* owner = component->parent(); owner; owner = owner->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget && widget->window()->isVisible())
+            return widget->window()->windowHandle();
+    }
+    return nullptr;
+}
+
+// The screen of the component's window, else of the focused window, else the primary screen.
+const QScreen* ScreenInUse(const QObject* component)
+{
+    const QWindow* window = OwnerWindow(component);
+    if (!window)
+        window = QGuiApplication::focusWindow();
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's top-left corner goes to centre it in `area`. A frame larger than the area
+// starts at the area's edge, which keeps the start of its title bar in reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -81,14 +114,11 @@
     if (!display_)
         return;
     // Only poScreenCenter moves the form. adjustSize runs first so the frame is measured at its
-    // final size before it is centred in the primary screen's available area.
+    // final size before it is centred in the available area of the screen in use.
     if (position_ == poScreenCenter) {
         display_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = display_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            display_->move(frame.topLeft());
-        }
+        if (const QScreen* screen = ScreenInUse(this))
+            display_->move(CentredTopLeft(display_->frameGeometry(), screen->availableGeometry()));
     }
     display_->show();
 }
